The shared argument schemas and text patterns are promised to stay valid for the life of the process and to be readable from any thread. Today that holds only until static destruction begins. After that, the getters hand out references to objects that have already been destroyed, so a worker still matching a file name or reading a schema during shutdown has undefined behaviour. Every shared schema, property set and pattern should stay usable until the process is gone. Signatures, descriptions, limits and pattern texts must stay as they are, and a pattern that fails to compile must still stop the program at first use.

Each getter here holds its value as a function-local static object: `static const ops::Schema s`, `static const ops::Properties p` or `static const re2::RE2 re`. Construction is fine, because the language makes the first call thread-safe and later calls only return the reference. The trouble is at the other end. All three types have non-trivial destructors, so the runtime registers each object for destruction when the process exits normally.

The header promises more than that. It says that the returned references stay valid for the life of the process and may be read from any thread. Static destruction is still part of the life of the process, and other threads can run during it unless something has joined them first. The promise is therefore broken for a short window at the end of every normal exit.

The window is worse than a dangling reference kept from earlier, because a fresh call does not help. Once a function-local static has been constructed, its guard stays set even after the object is destroyed. A call to `backupNameRe()` in that window skips construction, evaluates `Compiled(re)` on a destroyed `RE2` and returns it. Even the `ok()` check then reads a dead object, so it protects nothing.

The callers make this worth closing. The crash-file collector passes `crashFileRe()` and `hsErrFileRe()` into a directory scan, and the backup code runs `RE2::GlobalReplace(&name, backupNameRe(), "_")`. Such work probably runs on request or worker threads, which may still be busy when shutdown begins. Whether every one of those threads is joined before exit still has to be checked, but the shared values should not depend on the answer.

The cure is to keep the values out of static destruction altogether. Each getter will allocate its object with `new` on first call and hold it through a function-local `static const auto* const`. A pointer has no destructor to run, so nothing is registered for exit and the object stays intact until the operating system reclaims the memory. The getter returns the dereferenced pointer, so its signature and the reference its callers receive keep the same types.

Take the name "my world!" in a backup call. In normal running, the present pattern `[^\w.\-]+` matches the space and the exclamation mark, and replacing each run with an underscore gives "my_world_". The new lines give the same result, because the pattern text is identical. If the same call arrives after static destruction has reached `re`, the present lines match against a destroyed expression and the outcome is undefined, while the new lines still give "my_world_".

The schemas behave in the same way. `instSchema()` carries a description and the bounds 1 and 100. Today, a thread that copies this schema late in shutdown copies a `std::string` whose destructor may already have run. With the heap object, the copy sees the same description and the same bounds at any moment. The cart schemas keep their own bounds too: 0 to 100 for the instance, 0 to 20 for the core, 0 to 40 for the Minecraft version and 1 to 100 for the project ID.

The patterns need slightly more than a change of declaration. `Compiled` takes a finished `RE2` by reference and is called in each return statement, so it repeats the check on every call. I want it to take the pattern text, allocate the expression, check it once and return the pointer. The call then moves into the initialiser of the static, and each getter only dereferences the result. An `RE2` cannot be copied or moved, so building it in place inside `Compiled` is also the natural shape.

The failure rule does not move. A pattern that does not compile still reaches `std::abort()` during the first call of its getter, before any caller has a reference. What disappears is the repeated `ok()` read on later calls, which could never give a different answer for a live, immutable expression. Since `Compiled` calls `std::abort`, I include `<cstdlib>` directly instead of relying on another header to bring it in.

I considered returning `std::shared_ptr` so that each reader keeps its value alive. That changes every signature, forces changes in callers and the header, and still leaves the static pointer itself to be destroyed. Namespace-scope constants would be worse, because they bring initialisation order problems and are destroyed at exit as well. Joining all threads before exit is a good aim for the program as a whole, but these getters cannot enforce it.

A small wrapper type that suppresses the destructor would also work and would avoid the allocation. It needs aligned storage and placement construction, which is more machinery than eleven getters justify. A general helper template returning a reference to a heap copy has its own drawback: `RE2` could not pass through it by value. Plain `new` in the schema getters and one function for the patterns is easier to read.

The cost is memory that is deliberately never freed. There are seven schema or property objects and four expressions, and each is allocated at most once, so the amount is fixed and does not grow with use. The present objects also live from their first call until exit, so the memory held while the program runs is practically the same. Leak checkers normally treat these blocks as reachable, because a static pointer still refers to each of them.

The property sets need care only in how they are initialised. `new ops::Properties{...}` uses the same initializer-list constructor as the present `= {...}` form, so the entries can stay exactly as written. The comment at the top must change, however. It calls each value a function-local static and says that the patterns pass through `Compiled`, whereas the static will be only a pointer and `Compiled` will make the pattern.

The existing checks on bounds and matches should hold as they are. A new test could register a `std::atexit` handler before the first call of a getter, call the getter, and then exit in a child process. Handlers and static destructors run in reverse order of registration, so the handler runs after the point where today's object is destroyed. It should still turn "my world!" into "my_world_" and still match "crash-server.txt". An address sanitizer build makes that test more meaningful, since reading a destroyed object can appear to succeed by luck.

@@ -1,18 +1,23 @@
 /*
- * Builds the argument schemas and regular expressions that several operation groups share, each as
- * a function-local static made on first call. withInst combines the shared instance-name schema
- * with an operation's own properties and required list. The four patterns pass through Compiled,
- * which ends the process if a pattern fails to compile.
+ * Builds the argument schemas and regular expressions that several operation groups share. Each is
+ * allocated on first call, held by a function-local static pointer and deliberately never
+ * destroyed: a static object would be destroyed while the process exits, when another thread may
+ * still be reading it. withInst combines the shared instance-name schema with an operation's own
+ * properties and required list. The four patterns are made by Compiled, which ends the process if
+ * a pattern fails to compile.
  */
 #include "ops/catalog/schemas.h"
 
 #include <re2/re2.h>
 
+#include <cstdlib>
+
 namespace th::ops::catalog {
 
 const ops::Schema& instSchema() {
-  static const ops::Schema s = String("实例名称（实例列表里的 name）").Len(1, 100);
-  return s;
+  static const auto* const s =
+      new ops::Schema(String("实例名称（实例列表里的 name）").Len(1, 100));
+  return *s;
 }
 
 // "inst" goes in first and props are merged with insert_or_assign, so a props entry named "inst"
@@ -31,7 +36,7 @@
 // These carry only types and descriptions, with no Range or Len. The fallback numbers in the texts
 // are not checked by the schema.
 const ops::Properties& createFields() {
-  static const ops::Properties p = {
+  static const auto* const p = new ops::Properties{
       {"name", String("实例名称，1–40 个字，不能含 \\ / : * ? \" < > |")},
       {"core", String("核心 id（见 mc.cores），如 paper、neoforge、forge、fabric、vanilla")},
       {"mc", String("Minecraft 版本（见 mc.versions）")},
@@ -47,11 +52,11 @@
        String("默认游戏模式：survival、creative、adventure、spectator；空则用服务端默认")},
       {"root", String("存放目录（仅本机生效；空则用全局默认）")},
   };
-  return p;
+  return *p;
 }
 
 const ops::Properties& tunnelFields() {
-  static const ops::Properties p = {
+  static const auto* const p = new ops::Properties{
       {"provider", String("服务商：openfrp、natfrp（樱花）、custom（自建 frps）")},
       {"name", String("隧道名称")},
       {"credential",
@@ -69,49 +74,51 @@
                          "隧道，公网地址会自动写进绑定实例的 voice_host）")},
       {"proto", String("自定义 frps 的协议：tcp（默认）、udp（语音隧道用）")},
   };
-  return p;
+  return *p;
 }
 
 // The minimum of 0, unlike instSchema's 1, admits the empty name that selects the draft list.
 const ops::Schema& cartInstSchema() {
-  static const ops::Schema s =
+  static const auto* const s = new ops::Schema(
       String(
           "实例名称（实例列表里的 name）；不填 = 草稿清单：服务器还没建好时先放这里，建好后 "
           "modcart_install 带上 includeDraft 一起装")
-          .Len(0, 100);
-  return s;
+          .Len(0, 100));
+  return *s;
 }
 
 // Empty is allowed because a given inst supplies the core.
 const ops::Schema& cartCoreSchema() {
-  static const ops::Schema s =
+  static const auto* const s = new ops::Schema(
       String(
           "服务器核心，如 fabric、forge、neoforge、paper（不给 inst 时必填；给了 inst 就用实例的）")
-          .Len(0, 20);
-  return s;
+          .Len(0, 20));
+  return *s;
 }
 
 const ops::Schema& cartMCSchema() {
-  static const ops::Schema s =
+  static const auto* const s = new ops::Schema(
       String("Minecraft 版本，如 1.20.1（不给 inst 时装模组必填；给了 inst 就用实例的）")
-          .Len(0, 40);
-  return s;
+          .Len(0, 40));
+  return *s;
 }
 
 const ops::Schema& projectIDSchema() {
-  static const ops::Schema s =
-      String("Modrinth 项目 ID 或 slug（见 modcart_search 结果的 project_id）").Len(1, 100);
-  return s;
+  static const auto* const s = new ops::Schema(
+      String("Modrinth 项目 ID 或 slug（见 modcart_search 结果的 project_id）").Len(1, 100));
+  return *s;
 }
 
 namespace {
 
+// Makes an expression that is never destroyed; the caller keeps the pointer in a static.
 // The patterns are written by hand here and must compile; a broken one is a
 // programming error that stops the program at first use.
-const re2::RE2& Compiled(const re2::RE2& re) {
-  // Runs on every call of a pattern getter, not just at construction, but only reads the stored
-  // status.
-  if (!re.ok()) std::abort();
+const re2::RE2* Compiled(const char* pattern) {
+  const auto* re = new re2::RE2(pattern);
+  // Runs once per pattern, while its getter initialises the static; later calls of the getter
+  // only return the finished expression.
+  if (!re->ok()) std::abort();
   return re;
 }
 
@@ -121,28 +128,28 @@
   // The key must contain one of the listed words, optionally with word characters, dots or hyphens
   // around it. The value must be exactly *** with optional quotes. For example, "  db.password =
   // '***'" matches, but "token: abc" does not.
-  static const re2::RE2 re(
+  static const auto* const re = Compiled(
       R"((?im)^[ \t]*[\w.\-]*(?:password|passwd|secret|token|credential|api[_\-]?key)[\w.\-]*)"
       R"([ \t]*[=:][ \t]*['"]?\*\*\*['"]?[ \t]*$)");
-  return Compiled(re);
+  return *re;
 }
 
 const re2::RE2& backupNameRe() {
   // Unanchored, so each run is a separate match: "my world!" has the runs " " and "!".
-  static const re2::RE2 re(R"([^\w.\-]+)");
-  return Compiled(re);
+  static const auto* const re = Compiled(R"([^\w.\-]+)");
+  return *re;
 }
 
 const re2::RE2& crashFileRe() {
   // "crash-server.txt" matches, but "crash-a b.txt" does not, because a space is not in the class.
-  static const re2::RE2 re(R"(^crash-[\w.\-]+\.txt$)");
-  return Compiled(re);
+  static const auto* const re = Compiled(R"(^crash-[\w.\-]+\.txt$)");
+  return *re;
 }
 
 const re2::RE2& hsErrFileRe() {
   // At least one digit is required: "hs_err_pid123.log" matches, while "hs_err_pid.log" does not.
-  static const re2::RE2 re(R"(^hs_err_pid\d+\.log$)");
-  return Compiled(re);
+  static const auto* const re = Compiled(R"(^hs_err_pid\d+\.log$)");
+  return *re;
 }
 
 }  // namespace th::ops::catalog
